The tests for atomic file replacement say nothing about how a temporary file left by a writer that is gone is told from one still being written. If that went wrong, clearing could delete a file in use or leave debris behind. Please cover it: a locked temporary file survives clearing and goes once its writer lets go; a link or a folder under the temporary name is left alone; and locking reports failure when the name has been removed or now leads to another writer's file. The existing replacement cases should keep running for both durabilities.

The opening comment describes what is tested here today: the target is the old or the new file, and a failed replacement cleans up after itself. The same header also declares `LockNewTemp` and `RemoveIfLeftover`, which deal with the case where no cleanup code gets to run because the writer was killed. Their contract is precise, and these tests do not exercise it. That is the need: a mistake there would either delete a file somebody is still writing or let leftovers pile up, and no check here would notice.

The obstacle to adding the cases is the fixture. `ReplaceFileTest` already has what they need: a folder, a target `tvk.ini`, a temporary name `.tvk.ini.new` and the helper `WrittenTemp`. But it derives from `TestWithParam<Durability>`, so each case built on it runs once per durability. Locking and clearing take no durability at all, so running them twice would only suggest a dependency that does not exist.

I therefore make the present class a plain `::testing::Test` fixture called `TempBesideTargetTest`, and let `ReplaceFileTest` inherit from it together with `WithParamInterface<Durability>`. This is the usual GoogleTest way to add a parameter to an existing fixture. `ReplaceFileTest` keeps its name, its parameter and its members, so the existing `TEST_P` cases and their instantiation need no change. The alternative is to open a temporary file by hand in each new test, which would duplicate `WrittenTemp` and the two paths for no gain.

The first new case follows one temporary file through its life. With `part` written to `.tvk.ini.new` and the lock taken, `RemoveIfLeftover` must return false and the file must still read `part`. After `fd.Reset()` the same call must return true, and the folder must list only `tvk.ini`. A third call finds nothing under the name and returns false, because true is promised only when something was removed. Under the present lines this sequence is simply not tested, so an implementation that ignored the lock would pass; under the new lines it fails at the first `EXPECT_FALSE`.

That case works in a single process because `flock` belongs to the open file description, not to the process. The clearing has to open the path for itself, and that second description is refused the lock while the first one holds it. Closing the only descriptor drops the lock just as the death of the writer would, so I need no child process and no signal. It does assume that the temporary folder is on a file system with working locks, which is probably true wherever these tests run.

The second case covers what must never count as a leftover. A symbolic link at the temporary name points to `tvk.ini`, which nobody has locked, so an implementation that followed links could take that lock. I expect false, the link still in place and the target still reading `kept`. Then a folder takes the link's place, and it too must survive with a false result, since only a regular file qualifies.

The third case covers the race that `LockNewTemp` guards against, where another program clears the new file before its lock is held. I remove the name while `fd` is still open and expect false. Then a second writer creates its own file under the same name. Locking through the first descriptor must still fail, because the name exists but leads to a different file; a check that only asked whether the path exists would wrongly return true here. The first file stays open throughout, so its inode number cannot be reused for the second file and blur the comparison. The second writer's own lock must succeed, and its content must remain `second`.

All of these expectations come from the documented contract, not from how the functions happen to be written, so I check results and folder contents, not `errno` values. The opening comment has to mention the lock as well, since it would otherwise describe only part of what is tested. I leave out a locked file on its way through `ReplaceWithTemp`, because that belongs to the replacement cases and not to the question of what counts as a leftover.

@@ -1,5 +1,6 @@
 // The one atomic replacement: the target is the old or the new file, never
-// a part, and a failed replacement leaves no temporary file behind.
+// a part, and a failed replacement leaves no temporary file behind. Also the
+// lock that tells a temporary file in use from the leftover of a gone writer.
 #include "platform/files/replace_file.h"
 
 #include <fcntl.h>
@@ -39,7 +40,7 @@
   return names;
 }
 
-class ReplaceFileTest : public ::testing::TestWithParam<Durability> {
+class TempBesideTargetTest : public ::testing::Test {
  protected:
   // A written temporary file beside the target, as callers make it.
   Fd WrittenTemp(std::string_view bytes) {
@@ -57,6 +58,9 @@
   fs::path target_ = dir_.path() / "tvk.ini";
   std::string temp_ = (dir_.path() / ".tvk.ini.new").string();
 };
+
+// The replacement itself, run once for each durability.
+class ReplaceFileTest : public TempBesideTargetTest, public ::testing::WithParamInterface<Durability> {};
 
 TEST_P(ReplaceFileTest, PutsTheNewFileInPlaceAndReportsItsStatus) {
   std::ofstream(target_) << "old";
@@ -94,6 +98,46 @@
                            return std::string(info.param == Durability::Now ? "Now" : "Deferred");
                          });
 
+TEST_F(TempBesideTargetTest, ATemporaryFileIsALeftoverOnceItsWriterIsGone) {
+  std::ofstream(target_) << "old";
+  Fd fd = WrittenTemp("part");
+  ASSERT_TRUE(LockNewTemp(fd.get(), temp_));
+  // A flock belongs to the open file description, so another open of the same file is refused the
+  // lock even within one process.
+  EXPECT_FALSE(RemoveIfLeftover(temp_));
+  EXPECT_EQ(Slurp(temp_), "part");
+  // Closing the descriptor drops the lock, as the end of the writer does.
+  fd.Reset();
+  EXPECT_TRUE(RemoveIfLeftover(temp_));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"tvk.ini"});
+  EXPECT_FALSE(RemoveIfLeftover(temp_));
+}
+
+TEST_F(TempBesideTargetTest, ALinkOrAFolderIsNoLeftover) {
+  std::ofstream(target_) << "kept";
+  // Nobody holds a lock on the target, so following the link would find a file to remove.
+  fs::create_symlink(target_, temp_);
+  EXPECT_FALSE(RemoveIfLeftover(temp_));
+  EXPECT_TRUE(fs::is_symlink(temp_));
+  EXPECT_EQ(Slurp(target_), "kept");
+  fs::remove(temp_);
+  fs::create_directory(temp_);
+  EXPECT_FALSE(RemoveIfLeftover(temp_));
+  EXPECT_TRUE(fs::is_directory(temp_));
+}
+
+TEST_F(TempBesideTargetTest, LockingFailsWhenTheNameNoLongerLeadsToTheFile) {
+  Fd fd = WrittenTemp("first");
+  fs::remove(temp_);
+  EXPECT_FALSE(LockNewTemp(fd.get(), temp_));
+  // The name exists again but leads to another writer's file. The first file is still open, so its
+  // inode number cannot have been given to the second.
+  Fd other = WrittenTemp("second");
+  EXPECT_FALSE(LockNewTemp(fd.get(), temp_));
+  EXPECT_TRUE(LockNewTemp(other.get(), temp_));
+  EXPECT_EQ(Slurp(temp_), "second");
+}
+
 TEST(FlushFolder, ReportsAMissingFolder) {
   testing::TempDir dir;
   EXPECT_EQ(FlushFolder(dir.path().string()), 0);
